When a check fails inside one of the threads of the structure set test, the test reports only how many checks failed. It does not say which thread, which round or which step went wrong, although a threading fault may not come back on the next run. The test of the shared binary getters lists its faults, but without thread or round, and it describes a copy with a wrong value as one that shares its bytes. Make both tests report each fault they find with its thread, its round and a description that fits. Keep the existing checks as strict as they are.

The structure set test runs `work` on several threads and collects the outcome in one shared `std::atomic<int> &failures`. Each failing condition does `++failures`, and after the join the test does `EXPECT_EQ(failures.load(), 0)`. That is enough to fail the test, but the only thing it prints is a number. In a threading test this is a poor trade, because the run that failed may be the only one that shows the fault.

The count also hides a lot inside single conditions. `!build(built, thread, round) || !save(built, path)` is one increment for two different steps. The check on contours joins a failed lookup, a wrong number of contours, a failed read of the data and wrong data. The placeholder check joins four questions, three of them about the thread's own object `loaded` and `shared` being asked only if everything before it held. A reader of the count cannot tell a problem with the shared const object from one with a private object, and that is the distinction this test exists for.

Take one example. Thread 2 in round 1 asks for the name of ROI 3 and expects `ROI_2_3`, but gets `ROI_4_3`, a name that belongs to another thread. Under the present lines `failures` becomes 1 and the test says that 1 is not 0. With the new lines the message is "thread 2, round 1: ROI 3: another name". That points straight at values crossing between threads in the finder or the getter, and it does not send anybody off to look at saving or loading.

The second test is already closer to what I want. Each reader has its own vector of strings, and the test prints the vectors that are not empty. It still loses the round, and the loop after the join does not print which thread a vector belongs to. The round matters there, because a fault in round 0 suggests a plain error in a getter, while one that starts later suggests that something changed underneath the readers.

Its check on copies is misleading as well. One condition covers `!h.holds(...)`, `h.bytes == first[g]` and `h.bytes == inFile[g]`, and all three give the text "the copy's bytes are not its own". If a copy has its own buffer with a wrong byte in it, the message claims sharing where there is none. If the copy returns the same pointer as the shared object, the text is right but does not say whose bytes they are. I split this into three descriptions: not the value, the shared object's bytes, and the file's bytes.

So I follow the second test's approach and give it a small class, `Faults`, that both tests use. It remembers the current round, and `add` puts that round in front of the description. The thread number does not have to be stored, because it is the index in the vector of `Faults`, and `expectNoFaults` prints it from there. This way neither worker has to repeat the prefix in each message.

I considered a single shared list guarded by a mutex and decided against it. A lock taken by all threads introduces ordering between them, and under ThreadSanitizer extra ordering can hide the very races the test is looking for. With one `Faults` object per thread, no thread touches another's, and the main thread reads them only after `join`, which already gives the needed ordering. The vector gets its full size before the first thread starts and is never resized, so the references passed with `std::ref` stay valid.

Calling `EXPECT_TRUE` directly in the threads would be the other obvious route. GoogleTest's assertions are thread safe only where it is built with thread support, and they take a lock of their own when they report. The comment on `work` also states the intent that failures are not asserted there, so that every thread runs to the end. I keep that intent and only change the comment from counting to noting.

For the report itself I do not reuse `::testing::PrintToString` on the whole vector. GoogleTest's container printer stops after 32 elements, and a getter that fails in each round, together with a few others, can pass that limit. `expectNoFaults` therefore calls `ADD_FAILURE` once per fault, which leaves nothing out. If everything is broken the output gets long, but a long list of located faults is still easier to work with than a cut one. A thread without faults prints nothing.

Splitting the conditions must not change what is safe to evaluate. `contours[0]` may be used only when the lookup is good and the size is 1, so the checks on the contour data go into `else if` branches after that test. In the same way, `save` still runs only after a successful `build`, and the label is read only from a file that has loaded. After a failed step the round goes on as it does now, so one early fault can be followed by several that result from it. They are noted in order, so the first one for a round is the one to read first.

The placeholder questions are different, because none of them depends on the answer to another. I turn them into four separate `if` statements, so a wrong placeholder in `loaded` no longer keeps `shared` from being asked in that round. In a passing run all four are evaluated today too, so this asks nothing new of the library when things work. When things fail, the test can name more than one culprit in the same round.

I keep the conditions in their present form, with `bad()` and `!=`, and do not wrap them in a helper that takes a positive condition. The file compares `UtString` with a `std::string` through `!=`, and leaving those expressions alone means I rely on no further operator. It also keeps it easy to see that each old condition is still there, either whole or divided into its parts, and that no check has become weaker.

The `done` counter stays, together with its `EXPECT_EQ(done.load(), Threads)`. It answers another question, namely whether each thread reached the end of its work, and an empty list of faults alone would not show that. The write through a copy's pointer, `h.bytes[round] ^= 0xFF`, also stays in the last `else`, so it happens only when the value holds and the pointer is neither the shared object's nor the file's. Writing in any other case could damage the data that the other reader is checking.

The tests themselves are what pins this down, since a correct library must leave each `Faults` object empty and both tests must pass as they do now. To see the messages, one can temporarily make one expected value wrong, for instance the label `"Again" + number(thread)` in the last comparison. Each thread should then report "the changed file has another label" once per round, with its own thread number. The strings for ROI prefixes are built in passing runs too, which costs little next to saving and loading files.

@@ -25,6 +25,28 @@
 constexpr int PointsPerContour = 4;
 
 std::string number(int value) { return std::to_string(value); }
+
+// What one thread found wrong, each fault with the round it was found in. Every thread notes its
+// faults in an object of its own, without a lock; the test reads them after joining the threads.
+class Faults {
+public:
+    void startRound(int round) { theRound = round; }
+    void add(const std::string &what) { theTexts.push_back("round " + number(theRound) + ": " + what); }
+    const std::vector<std::string> &texts() const { return theTexts; }
+
+private:
+    int theRound = 0;
+    std::vector<std::string> theTexts;
+};
+
+// Reports each fault as a test failure of its own, with the number of the thread that found it.
+void expectNoFaults(const std::vector<Faults> &found)
+{
+    for (std::size_t t = 0; t < found.size(); ++t) {
+        for (const std::string &fault : found[t].texts())
+            ADD_FAILURE() << "thread " << t << ", " << fault;
+    }
+}
 
 // The contour points of one thread, round and ROI: x\y\z per point.
 std::string contourData(int thread, int round, int roi)
@@ -83,42 +105,58 @@
            !set.getROIContourSequence().getItem(1000).getContourSequence().getItem(0).isValid();
 }
 
-// One thread's work; the failures are counted, not asserted, so that every thread runs to the end.
-void work(int thread, const LumStructureSetIOD &shared, std::atomic<int> &failures, std::atomic<int> &done)
+// One thread's work; the faults are noted, not asserted, so that every thread runs to the end.
+void work(int thread, const LumStructureSetIOD &shared, Faults &faults, std::atomic<int> &done)
 {
     const std::string path = testutil::tmpPath("threads_" + number(thread) + ".dcm");
     for (int round = 0; round < Rounds; ++round) {
+        faults.startRound(round);
         LumStructureSetIOD built;
-        if (!build(built, thread, round) || !save(built, path))
-            ++failures;
+        if (!build(built, thread, round))
+            faults.add("the structure set is not built");
+        else if (!save(built, path))
+            faults.add("the structure set is not saved");
 
         LumStructureSet loaded;
         if (loaded.loadFile(path.c_str()).bad())
-            ++failures;
+            faults.add("the saved file is not loaded");
         for (int r = 1; r <= ROIs; ++r) {
+            const std::string roi = "ROI " + number(r);
             UtString name;
-            if (loaded.getROI(r).getROIName(name).bad() || name != "ROI_" + number(thread) + "_" + number(r))
-                ++failures;
+            if (loaded.getROI(r).getROIName(name).bad())
+                faults.add(roi + ": no name");
+            else if (name != "ROI_" + number(thread) + "_" + number(r))
+                faults.add(roi + ": another name");
             UtVector<LumROIContourSequence::Item *> contours;
             UtString data;
-            if (loaded.getContoursForROINumber(contours, r).bad() || contours.size() != 1 ||
-                contours[0]->getContourSequence().getItem(0).getContourData(data, -1).bad() ||
-                data != contourData(thread, round, r))
-                ++failures;
+            if (loaded.getContoursForROINumber(contours, r).bad() || contours.size() != 1)
+                faults.add(roi + ": not one ROI contour item");
+            else if (contours[0]->getContourSequence().getItem(0).getContourData(data, -1).bad())
+                faults.add(roi + ": no contour data");
+            else if (data != contourData(thread, round, r))
+                faults.add(roi + ": other contour data");
         }
         // The finders' placeholders (non-const), and the const ones of both objects.
-        if (loaded.getROI(ROIs + 1).isValid() || loaded.getObservation(7).isValid() ||
-            !placeholdersHold(loaded) || !placeholdersHold(shared))
-            ++failures;
+        if (loaded.getROI(ROIs + 1).isValid())
+            faults.add("a missing ROI is valid");
+        if (loaded.getObservation(7).isValid())
+            faults.add("a missing observation is valid");
+        if (!placeholdersHold(loaded))
+            faults.add("the placeholders of the thread's own structure set do not hold");
+        if (!placeholdersHold(shared))
+            faults.add("the placeholders of the shared structure set do not hold");
 
         // Changed, written and saved again over the same file, then read back.
-        if (loaded.setStructureSetLabel("Again" + number(thread)).bad() || !save(loaded, path))
-            ++failures;
+        if (loaded.setStructureSetLabel("Again" + number(thread)).bad())
+            faults.add("the label is not changed");
+        else if (!save(loaded, path))
+            faults.add("the changed structure set is not saved");
         LumStructureSet again;
         UtString label;
-        if (again.loadFile(path.c_str()).bad() || again.getStructureSetLabel(label).bad() ||
-            label != "Again" + number(thread))
-            ++failures;
+        if (again.loadFile(path.c_str()).bad())
+            faults.add("the changed file is not loaded");
+        else if (again.getStructureSetLabel(label).bad() || label != "Again" + number(thread))
+            faults.add("the changed file has another label");
     }
     ++done;
 }
@@ -127,15 +165,15 @@
 {
     LumStructureSetIOD shared;
     ASSERT_TRUE(build(shared, Threads, 0));
-    std::atomic<int> failures{0};
+    std::vector<Faults> found(Threads);
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
-        threads.emplace_back(work, t, std::cref(shared), std::ref(failures), std::ref(done));
+        threads.emplace_back(work, t, std::cref(shared), std::ref(found[t]), std::ref(done));
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(done.load(), Threads);
-    EXPECT_EQ(failures.load(), 0);
+    expectNoFaults(found);
     // Every thread saw the one placeholder item of the shared sequence.
     EXPECT_EQ(&shared.getStructureSetROISequence().getItem(ROIs), &shared.getStructureSetROISequence().getItem(99));
 }
@@ -291,37 +329,42 @@
 
     constexpr int Readers = 2;
     constexpr int ReaderRounds = 20;
-    std::vector<std::vector<std::string>> found(Readers);
+    std::vector<Faults> found(Readers);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < Readers; ++t)
         threads.emplace_back([&, t] {
-            std::vector<std::string> &faults = found[t];
+            Faults &faults = found[t];
             std::vector<const unsigned char *> first(getters.size(), nullptr);
             while (!go.load())
                 std::this_thread::yield();
             for (int round = 0; round < ReaderRounds; ++round) {
+                faults.startRound(round);
                 for (std::size_t g = 0; g < getters.size(); ++g) {
                     const Handed h = getters[g].get(shared);
                     if (!h.holds(getters[g].seed))
-                        faults.push_back(std::string(getters[g].name) + ": not the value");
+                        faults.add(std::string(getters[g].name) + ": not the value");
                     if (h.bytes == inFile[g])
-                        faults.push_back(std::string(getters[g].name) + ": the file's bytes");
+                        faults.add(std::string(getters[g].name) + ": the file's bytes");
                     if (first[g] && h.bytes != first[g])
-                        faults.push_back(std::string(getters[g].name) + ": other bytes at another call");
+                        faults.add(std::string(getters[g].name) + ": other bytes at another call");
                     first[g] = h.bytes;
                 }
                 unsigned char *pixels = nullptr;
                 if (shared.image.getPixelData().getUint8Array(pixels).bad() || pixels != pixelsInFile)
-                    faults.push_back("pixel data: not a view of the file");
+                    faults.add("pixel data: not a view of the file");
 
                 // Copies of the shared objects, made while the other thread reads them.
                 const LumImageIOD imageCopy(shared.image);
                 const LumDoseIOD doseCopy(shared.dose);
                 for (std::size_t g = 0; g < getters.size(); ++g) {
                     const Handed h = getters[g].get(Objects{imageCopy, doseCopy});
-                    if (!h.holds(getters[g].seed) || h.bytes == first[g] || h.bytes == inFile[g])
-                        faults.push_back(std::string(getters[g].name) + ": the copy's bytes are not its own");
+                    if (!h.holds(getters[g].seed))
+                        faults.add(std::string(getters[g].name) + ": not the value in a copy");
+                    else if (h.bytes == first[g])
+                        faults.add(std::string(getters[g].name) + ": the shared object's bytes in a copy");
+                    else if (h.bytes == inFile[g])
+                        faults.add(std::string(getters[g].name) + ": the file's bytes in a copy");
                     else
                         h.bytes[round] ^= 0xFF;
                 }
@@ -330,8 +373,7 @@
     go = true;
     for (std::thread &th : threads)
         th.join();
-    for (const std::vector<std::string> &faults : found)
-        EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    expectNoFaults(found);
     for (const BinaryGetter &g : getters)
         EXPECT_TRUE(g.get(shared).holds(g.seed)) << g.name;
 
